Functions in a pipeline description can carry parameters, whose values are filled into the function text. The tests hardly follow such a function past the single value. The exact-text checks for function order, for the generated program and for the user file round trip all use functions or generators without parameters.

Please add cases for functions with parameters: the expanded function text for several parameter mixes, two functions in one pipeline that use the same placeholders with different values, the exact program text, and a saved description that still produces the right program. The existing checks must stay as strict.

A function in the pipeline description has a functor text that can carry placeholders such as #n#, and a list of parameters that say what goes in their place. MathProgram::expandFunctor does that replacement for one function, functorList orders the functions of a pipeline and joins them, and generate builds the whole program. I want the tests to follow a function with parameters through these three steps and through the user's file.

The present checks stop short of that. The check just before the string-literal tests expects expandFunctor to return f(#x#), which is a case where the placeholder stays. The ordering check expects g(),h(),f(a) and then f(), and the program check expects p1=(f()) and p2=(g()), so neither check has anything to fill. The round trip writes three generators that have only a name and a template, so no parameter goes to disk there.

This matters because a mistake in the replacement could leave those checks green. Suppose generate joined the raw functor texts without expanding them. The program check would still see p1=(f()), because f() is the same before and after expansion. A run of the shipped catalogue in Python probably catches some of this, but a failure there is a long way from the text that caused it, and a wrong value that still evaluates could go unnoticed.

I start with a small helper, peakFunction, beside the other description builders. It takes a position and a width, and returns a function with the text peak(#w#,#n#), a float parameter for #w# and an int parameter with the value 7 for #n#. With a width of 0.5, the expected text is peak(width=0.5,n=7). Several tests need the same function, and the width argument lets two of them differ in exactly one value.

For expandFunctor I prefer a data-driven test to a few more comparisons in one slot, because a failing row then names its own case. The rows cover no parameters, two parameters, the same two listed in the opposite order, and a bool with a str. In the opposite-order row the int comes first in the list while #w# comes first in the text, and the result must still be peak(width=0.5,n=7). That row pins down that the key chooses the placeholder, not the place in the list.

The bool and str row also carries a quote. The value a'b goes into model='%1', and the header says that str values are filled as string-literal content with quotes escaped. The expanded text is therefore fit(robust=1,model='a\'b'), with one backslash before the inner quote. The row shows that the escaped form reaches the function text unchanged.

Two rows cover parameters that do not match up neatly. A parameter whose key does not occur in the text leaves g() as it is. An int next to a parameter of the unknown type list gives f(n=7,#x#): the int is filled and the unknown one keeps its placeholder. I list the known parameter first, because I only want to state that it is still filled, and not to test what happens to parameters that follow an unknown one.

Ordering deserves a case of its own, because two functions of one pipeline can use the same keys. I give functorList a peakFunction at position 1 with width 2.5, g() at position 2, and another peakFunction at position 0 with width 0.5. The result has to be peak(width=0.5,n=7),peak(width=2.5,n=7),g(). If the texts were joined first and the placeholders replaced afterwards, the first width applied would fill both places, and this comparison would fail. The commas inside each function text also show that joining does not disturb the arguments.

The whole program gets a separate slot, so the present check of the plain blocks keeps its input and its expected bytes. In the new slot, p1 holds g() at position 1 and a peakFunction at position 0, while p2 holds a peakFunction with width 2.5. The expected blocks are p1=(peak(width=0.5,n=7),g()) and p2=(peak(width=2.5,n=7)), each followed by CR LF. I compare every byte, as the existing program check does, because a search for a fragment would miss a stray placeholder or a value that ended up in the wrong pipeline.

For the round trip, I give p2 a peakFunction and leave both p1 generators bare. The existing comparison of readMathGen() with the description then also covers a nested parameter list with a float and an int, without a new assertion. The list of names is unaffected, since only the arguments of p2 differ. I choose p2 because it is the one generator that survives removeMathGenPipeline("p1").

After that removal, I generate the program from what readMathGen() returns. The expected text is D=[["p2",p2]] on the first line and G:p2=(peak(width=0.5,n=7)) on the second, again closed by CR LF. This shows that rewriting the file keeps the parameters of the remaining pipeline in a usable form. Generating before the removal would be less clean, because the second p1 names other.tpt, which is probably not in the test folder, and a missing template is skipped with a log line.

I keep the values easy to predict. Both 0.5 and 2.5 are exact in binary and well within the six significant digits that float parameters keep, so neither rounding nor JSON text can alter them. I leave out a value that itself contains another parameter's placeholder, because nothing I know of the program states what that should give, and a test should not settle it by accident. The new cases call only functions that the scripting header already declares, and no existing comparison is weakened.

@@ -26,6 +26,14 @@
 QJsonObject function(const QString &functor, int pos, const QJsonArray &parameters = {})
 {
     return QJsonObject{{"arg_name", functor}, {"functor", functor}, {"pos", pos}, {"parameters", parameters}};
+}
+
+// A function with a float and an int parameter. Filled with a width of 0.5 it reads
+// peak(width=0.5,n=7).
+QJsonObject peakFunction(int pos, double width)
+{
+    return function("peak(#w#,#n#)", pos,
+                    {parameter("float", width, "width=%1", "#w#"), parameter("int", 7, "n=%1", "#n#")});
 }
 
 QJsonObject generator(const QString &name, const QString &templateName, const QJsonArray &arguments = {})
@@ -139,6 +147,35 @@
         QCOMPARE(MathProgram::expandFunctor(f), QStringLiteral("f(#x#)"));
     }
 
+    void expandedFunctor_data()
+    {
+        QTest::addColumn<QJsonObject>("argument");
+        QTest::addColumn<QString>("expanded");
+        const QJsonObject count = parameter("int", 7, "n=%1", "#n#");
+        QTest::newRow("no parameters") << function("g()", 0) << "g()";
+        QTest::newRow("two parameters") << peakFunction(0, 0.5) << "peak(width=0.5,n=7)";
+        // The key picks the placeholder, so the order of the parameter list doesn't matter.
+        QTest::newRow("listed in the opposite order")
+            << function("peak(#w#,#n#)", 0, {count, parameter("float", 0.5, "width=%1", "#w#")})
+            << "peak(width=0.5,n=7)";
+        // The quote in the value arrives in the function text with its backslash.
+        QTest::newRow("bool and str") << function("fit(#b#,#m#)", 0,
+                                                  {parameter("bool", true, "robust=%1", "#b#"),
+                                                   parameter("str", "a'b", "model='%1'", "#m#")})
+                                      << "fit(robust=1,model='a\\'b')";
+        QTest::newRow("key not in the text") << function("g()", 0, {count}) << "g()";
+        // The unknown type keeps its placeholder, and the int beside it is still filled.
+        QTest::newRow("unknown type beside an int")
+            << function("f(#n#,#x#)", 0, {count, parameter("list", 3, "x=%1", "#x#")}) << "f(n=7,#x#)";
+    }
+
+    void expandedFunctor()
+    {
+        QFETCH(QJsonObject, argument);
+        QFETCH(QString, expanded);
+        QCOMPARE(MathProgram::expandFunctor(argument), expanded);
+    }
+
     // The value must stay a string whatever it holds, for either quote the
     // catalogue's code uses: Python itself reads the filled text back.
     void stringValueStaysAString_data()
@@ -176,6 +213,10 @@
         // With three functions the only valid positions are 0 to 2, so 5 and -1 are left out and
         // only f() remains.
         QCOMPARE(MathProgram::functorList(gaps), QStringLiteral("f()"));
+        // Two functions with the same placeholders each keep their own values.
+        const QJsonArray filled{peakFunction(1, 2.5), function("g()", 2), peakFunction(0, 0.5)};
+        QCOMPARE(MathProgram::functorList(filled),
+                 QStringLiteral("peak(width=0.5,n=7),peak(width=2.5,n=7),g()"));
     }
 
     void dictionaryText()
@@ -195,6 +236,20 @@
         // #pipeName# takes the name and #pipes# the function list. Each block is followed by CR
         // LF, and the blocks are put in place of #generators# in generator order.
         QCOMPARE(*program, QByteArray("D=[[\"p1\",p1],[\"p2\",p2]]\nG:p1=(f())\r\np2=(g())\r\n"));
+    }
+
+    void generatesFilledParameters()
+    {
+        const QJsonObject description =
+            root({generator("p1", "pipe.tpt", {function("g()", 1), peakFunction(0, 0.5)}),
+                  generator("p2", "pipe.tpt", {peakFunction(0, 2.5)})});
+        const std::optional<QByteArray> program = MathProgram::generate(description, templateFolder());
+        QVERIFY(program);
+        // Every byte is compared, so a placeholder left over or a value in the wrong pipeline
+        // fails.
+        QCOMPARE(*program, QByteArray("D=[[\"p1\",p1],[\"p2\",p2]]\n"
+                                      "G:p1=(peak(width=0.5,n=7),g())\r\n"
+                                      "p2=(peak(width=2.5,n=7))\r\n"));
     }
 
     // Names and template names come from a file the user can edit: only an
@@ -247,7 +302,8 @@
         QTest::ignoreMessage(QtDebugMsg, "Parse failed");
         QVERIFY(readMathGen().isEmpty()); // no file yet
         const QJsonObject description =
-            root({generator("p1", "pipe.tpt"), generator("p2", "pipe.tpt"), generator("p1", "other.tpt")});
+            root({generator("p1", "pipe.tpt"), generator("p2", "pipe.tpt", {peakFunction(0, 0.5)}),
+                  generator("p1", "other.tpt")});
         QVERIFY(writeMathGen(description));
         QCOMPARE(readMathGen(), description);
         QCOMPARE(pipelineNames(), QStringList({"p1", "p2", "p1"}));
@@ -256,6 +312,11 @@
         QVERIFY(removeMathGenPipeline("p1"));
         QCOMPARE(pipelineNames(), QStringList({"p2"}));
         QCOMPARE(readMathGen().value("templateName").toString(), QStringLiteral("main.tpt"));
+
+        // The pipeline that stays has kept its parameters, so the file still gives its program.
+        const std::optional<QByteArray> program = MathProgram::generate(readMathGen(), templateFolder());
+        QVERIFY(program);
+        QCOMPARE(*program, QByteArray("D=[[\"p2\",p2]]\nG:p2=(peak(width=0.5,n=7))\r\n"));
     }
 
     void brokenFileLogsParseFailed()
